The RTF benchmarks only time whole-text work: reading and writing the full 20 kB conclusion, and filling a document or the editor with all of it. The program also stops reading stored text at the rich-text limit, inserts RTF over a selection, and draws RTF straight onto a painter. None of that has a timing, so a slowdown there would go unnoticed. Please add benchmarks for reading up to the limit, filling the editor up to the limit, replacing a selection, and drawing onto a page. The existing benchmarks must keep their names and what they measure.

The benchmarks here time readRtf and writeRtf alone, then setDocumentRtf into a QTextDocument and into a QTextEdit, then documentRtf back to RTF. Each one works on the whole conclusion of about 20 kB. That is a good measure of the codec, but it leaves out several ways in which the program handles stored RTF.

The first gap is the length limit. readRtf and setDocumentRtf both take a maxLength that defaults to unlimitedRtfLength, and the present calls leave it at that default. The program's rich text holds at most maxRichTextLength characters, which is 950, and both the editor and a report's rich-text object stop reading stored text there. So the current editor benchmark fills the control with far more text than the program would put in it.

The other two gaps are whole functions. insertRtf replaces a cursor's selection as one edit, and drawRtf lays the text out to the width of a rectangle and paints it clipped. Both are declared in a header that is already included, and neither is timed. Their cost is not simply that of setDocumentRtf: insertion also has to remove the selected content, and drawing adds painting to the layout.

One option is to pass maxRichTextLength in the existing benchmarks. I reject that because BM_ReadRtf20k and BM_RtfIntoEditor20k would then measure something else under the same names, and older timings would stop being comparable. Whole-text reading is also worth measuring in its own right, since it shows how the codec copes with long input. I therefore add separate benchmarks and leave the present loops alone. Only the comment above the editor benchmark changes, to say that it fills the whole text.

The difference for reading is easy to show with values. Today readRtf(rtf) runs with no limit, so its result has cut false and contains all the text. The new benchmark calls readRtf(rtf, 950), which keeps 950 UTF-16 units, counts a paragraph break as one unit, and returns cut true. If the reader stopped honouring the limit early and parsed everything before trimming, BM_ReadRtfLimited20k would drift towards BM_ReadRtf20k, and that would show at once.

That comparison only means something if the sample really exceeds the limit. Most of the 20 kB could in principle be markup, and someone might shorten the sample later. Each limited benchmark therefore does one untimed pass first and checks the cut flag. If the text was not cut, the benchmark reports an error through SkipWithError and returns, so no misleading time appears. The comment on the sample also states this requirement for whoever changes it.

I do not report a byte throughput for the limited read. BM_ReadRtf20k multiplies the iterations by rtf.size(), which is right when all the bytes are parsed. With the limit, the reader probably leaves most of the input alone, so the same formula would give an inflated rate. The time per call is the useful figure here.

Insertion needs care because a benchmark loop repeats it many times. If each iteration inserted at the end, the document would grow by another conclusion each time, and the result would depend on the iteration count. I fill the document once before the loop, then select the entire document and insert over that selection on every pass. The amount removed and the amount inserted then stay about the same from one iteration to the next.

The undo history is the second trap in that loop. A QTextDocument records undo steps by default, so thousands of replacements would keep old content alive and memory use would climb during the run. I turn undo off after the initial fill and before the loop. This leaves the cost of recording an undo step out of the figure, which I accept in exchange for a stable measurement.

For drawing I use a QImage of 800 by 1100 pixels with a premultiplied ARGB format, painted through one QPainter that lives across the loop. An image needs no window and works on the offscreen platform. The rectangle starts at the origin and covers the whole image, so every iteration draws in the same place. The text probably runs past the bottom of the page, and drawRtf clips it there, so the figure covers reading, layout and the painting of one page. The default font only matters for text that names no font or size, so a plain QFont is enough.

The four new benchmarks use the microsecond unit and the 20k suffix that the others have. In the limited ones, Limited comes before the suffix, so a filter for BM_RtfIntoEditor20k does not also select BM_RtfIntoEditorLimited20k. The Qt classes used directly, namely QFont, QImage, QPainter, QRectF and QTextCursor, get their own includes, because the bridge header only forward-declares most of them. The opening comment also has to mention the new paths.

There is no pass or fail threshold to set, since timings depend on the machine. What can be pinned down is that the limited benchmarks really are limited, and the cut check does that inside the benchmarks themselves. The correctness of the inserted or drawn content belongs in ordinary tests of the bridge rather than here.

@@ -1,10 +1,17 @@
 // Reading and writing a 20 kB RTF conclusion: the codec alone, and through
-// the editor's QTextDocument.
+// the editor's QTextDocument. Also the other ways the program takes stored
+// RTF: read up to the rich-text limit, put in place of a selection, and drawn
+// on a page.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include <QApplication>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -15,7 +22,8 @@
 namespace {
 
 // A long conclusion as the rich-edit control writes it: accents, bullets,
-// several fonts, sizes, styles and colours, about 20 kB.
+// several fonts, sizes, styles and colours, about 20 kB. Its text must run past
+// maxRichTextLength: the limited benchmarks below need something to cut.
 std::string conclusion20k()
 {
     // RTF header with a font table of three fonts and a colour table. The blocks below refer to
@@ -51,6 +59,20 @@
 }
 BENCHMARK(BM_ReadRtf20k)->Unit(benchmark::kMicrosecond);
 
+// The same text read only up to the program's limit. No throughput is given:
+// the bytes past the limit are not all read.
+void BM_ReadRtfLimited20k(benchmark::State& state)
+{
+    const std::string rtf = conclusion20k();
+    if (!readRtf(rtf, maxRichTextLength).cut) {
+        state.SkipWithError("the conclusion does not reach the rich-text limit");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRtf(rtf, maxRichTextLength));
+}
+BENCHMARK(BM_ReadRtfLimited20k)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteRtf20k(benchmark::State& state)
 {
     // The document is parsed once outside the loop, so only writing is timed.
@@ -70,7 +92,25 @@
 }
 BENCHMARK(BM_RtfToTextDocument20k)->Unit(benchmark::kMicrosecond);
 
-// Into the editor: its document is laid out as it fills, as on the screen.
+// In place of a selection: each iteration replaces the whole document, so that
+// it does not grow from one to the next.
+void BM_InsertRtf20k(benchmark::State& state)
+{
+    const std::string rtf = conclusion20k();
+    QTextDocument document;
+    setDocumentRtf(document, rtf);
+    // Without this the undo history would keep the text of every iteration.
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    for (auto _ : state) {
+        cursor.select(QTextCursor::Document);
+        insertRtf(cursor, rtf);
+    }
+}
+BENCHMARK(BM_InsertRtf20k)->Unit(benchmark::kMicrosecond);
+
+// The whole text into the editor, past the program's limit: its document is
+// laid out as it fills, as on the screen.
 void BM_RtfIntoEditor20k(benchmark::State& state)
 {
     const std::string rtf = conclusion20k();
@@ -82,6 +122,23 @@
 }
 BENCHMARK(BM_RtfIntoEditor20k)->Unit(benchmark::kMicrosecond);
 
+// Into the editor up to the program's limit, as stored text is opened.
+void BM_RtfIntoEditorLimited20k(benchmark::State& state)
+{
+    const std::string rtf = conclusion20k();
+    QTextEdit editor;
+    editor.resize(800, 400);
+    bool cut = false;
+    setDocumentRtf(*editor.document(), rtf, nullptr, maxRichTextLength, &cut);
+    if (!cut) {
+        state.SkipWithError("the conclusion does not reach the rich-text limit");
+        return;
+    }
+    for (auto _ : state)
+        setDocumentRtf(*editor.document(), rtf, nullptr, maxRichTextLength);
+}
+BENCHMARK(BM_RtfIntoEditorLimited20k)->Unit(benchmark::kMicrosecond);
+
 void BM_TextDocumentToRtf20k(benchmark::State& state)
 {
     QTextDocument document;
@@ -91,6 +148,20 @@
         benchmark::DoNotOptimize(documentRtf(document));
 }
 BENCHMARK(BM_TextDocumentToRtf20k)->Unit(benchmark::kMicrosecond);
+
+// Drawn on a page, as a preview does: read, laid out and painted each time.
+void BM_DrawRtf20k(benchmark::State& state)
+{
+    const std::string rtf = conclusion20k();
+    QImage page(800, 1100, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    const QRectF bounds(page.rect());
+    const QFont defaultFont;
+    QPainter painter(&page);
+    for (auto _ : state)
+        drawRtf(painter, bounds, rtf, defaultFont);
+}
+BENCHMARK(BM_DrawRtf20k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
